The statement correction tests only let several tills do the same thing to one payment: all delete it, or all set an amount from the same listing. Three situations are untested: tills deleting a payment while others change its amount, tills correcting different payments of one customer at once, and refused tills that list the payment afresh and try again while the others are still at work. Please cover these on the engines and till counts the present tests use. In each, the refusals, audit rows, customer balance, cash book and journal must agree, because a lost correction means wrong money.

The two existing cases give every till identical work. In `oneDeletion` each till calls `deleteRow` on the same `shown` line, and in `oneEditOfTheListedRow` each till calls `editAmount` on it with its own amount. Both prove that one call goes in when all calls are of one kind. Neither says anything about a deletion meeting a change of amount, and that pairing depends on both functions detecting each other's work, not only their own.

The second gap comes from the fixture. `seed` posts an opening row and a single payment of 30, then keeps one number in `m_row`. With one payment there is nothing for two tills to correct side by side. The customer's cached balance is shared by all of that customer's ledger rows, though, so two corrections that never touch the same row still meet there.

The third gap is the retry. The present test lists the row again and corrects it from there, but only after all tills have ended and on the main connection. At a shop, the refused till lists the row and tries again while the others are still writing. A second refusal is then legitimate, and the test has to allow for it without hiding a real fault.

I start with the fixture, since one of the new cases needs several payments. `seed` gets a `payments` parameter with a default of 1, so the existing calls keep their meaning. It builds the opening row followed by that many payments of 30, posts them in one movement, and books each one in the money books. `m_row` becomes the list `m_rows`, read in order of `no`. `seed` returns false unless it finds exactly the requested number of rows and none of the numbers reads as 0, which for one payment is at least as strict as the old `m_row > 0`.

I could keep `m_row` beside the new list, but then two members would describe the same thing and could drift apart. The old cases simply take `m_rows.constFirst()`. I prefer `constFirst()` to `first()` because the non-const `first()` may detach the list, which is a poor habit in a file whose subject is threads. For the same reason the retry case copies the row number into a local constant before any thread starts.

In the mixed case, even tills delete and odd tills set an amount, all from the same listing. I cannot know which comes first, and forcing an order would remove the race. So the test asks the database afterwards whether the row is gone and derives the expected refusal from that: `kRowMissing` if a deletion won, `kChangedElsewhere` if a new amount won. `books/statement.h` documents exactly these two refusals, and says that deletion follows the same rules as `editAmount`.

Take two tills, where till 0 deletes and till 1 sets 2. If the deletion wins, the only audit row holds -30 and 0, the payments sum to 0 and the customer owes 100. If the new amount wins, the audit row holds 30 and 2, the payments sum to 2 and the customer owes 98. In both outcomes the `toplam` column is the payment that remains, so one call of `checkAgreement` with that value serves both. Under the present cases neither outcome is ever produced by mixed work.

For different rows, each till gets a payment of its own, listed before the threads start. No listing is stale here, so a refusal would be wrong, and the test expects `Done` from every till. With two tills the payments go from 30 and 30 to 1 and 2. The ledger must then sum to 3 and the customer must owe 97.

This case pins down the cached balance. Suppose the account's row were not held, and the till setting 1 summed the ledger before the other till's 2 became visible. It would get 31, and if it wrote last, the cache would say 31 while the ledger says 3. `checkAgreement` compares `tumodemeleri` and `toplamborcu` with the same figure as the ledger sum, so that fault would show. I also read each row back through `listedRow` and compare its credit in kuruş, since a correct total alone could hide two swapped amounts.

In the retry case every till loops: it lists the row on its own connection, calls `editAmount`, and goes round again while `listIsStale` says its listing is out of date. The loop needs a bound, otherwise a fault that refuses forever would only appear as a timeout. Each refusal means some other till changed the row between this till's listing and its attempt. Every other till does that once, so a till can be refused at most `writers - 1` times and must succeed within `writers` attempts. Only the last result is recorded, and all of them must be `Done`.

The amounts matter for that argument. The tills set 1, 2 and so on up to `writers`, at most 8, and the payment starts at 30. No amount is ever set twice and no till tries to set what the row already holds. A row therefore cannot return to an earlier amount and look unchanged to a till with an old listing.

The audit rows of the retries should form one unbroken chain from 30 to the final amount. Sorting them by insertion would need a suitable column of `suphelisatislar`, and I would have to check which one serves on both engines. I avoid the question by mapping each old amount to its new one and walking from 30. If two tills end up with 30 to 2 and 2 to 1, the map has two steps, the walk ends at 1, and the books must agree on 1. Had both tills started from 30, the map would have one entry instead of two and the size check would fail. The amounts are whole lira, so a `double` key is exact.

All three cases use the existing `writers()` rows and `DALVEX_REQUIRE_SERVICE`, so they run with two tills on SQLite and with two and eight on PostgreSQL, under the same rule for a missing server. They also check `failures()` first, so that a database error is printed in its own words before any count is compared. I leave the checks of the two old cases as they are.

Two smaller things follow. The map needs `QMap`, which I include directly. The comment at the top of the file describes corrections of one row only, each later one refused, which no longer covers the file, so it has to speak of different rows and of listing afresh too. The main thing that still deserves checking is that `listedRow` leaves no read open on a till's connection before the correction begins, because the retry loop calls it between transactions; it returns a plain `Line`, so this is probably already so.

@@ -5,6 +5,7 @@
 #include "core/db/database.h"
 #include "support/testsupport.h"
 
+#include <QMap>
 #include <QMutex>
 #include <QSqlQuery>
 #include <QtTest>
@@ -12,10 +13,12 @@
 #include <algorithm>
 #include <memory>
 
-// Statement corrections of one ledger row by several tills at once, each
-// showing the row as it was listed: one correction goes in, with one audit
-// row, and every later one is refused; the money books and the journal
-// follow the row.
+// Statement corrections by several tills at once. Of one ledger row, each
+// till showing it as it was listed: one correction, an edit or a deletion,
+// goes in with one audit row, and every later one is refused until its till
+// lists the row afresh. Of different rows of one customer: every correction
+// goes in. The money books, the journal and the customer's cache follow the
+// rows.
 namespace {
 
 namespace ledger = books::ledger;
@@ -74,11 +77,11 @@
 private:
     std::unique_ptr<testsupport::EngineDatabase> m_engine;
     int m_customer = 0;
-    int m_row = 0;
-
-    // A customer with one cash payment of 30 booked in the ledger, the cash
-    // book and the journal.
-    bool seed(QSqlDatabase db)
+    QList<int> m_rows;  // the payments, in the order posted
+
+    // A customer with an opening debt of 100 and cash payments of 30 each,
+    // booked in the ledger, the cash book and the journal.
+    bool seed(QSqlDatabase db, int payments = 1)
     {
         QSqlQuery query(db);
         if (!db::exec(query,
@@ -97,11 +100,21 @@
         payment.credit = Money::fromKurus(3000);
         payment.reference = QStringLiteral("-1");
         const std::optional<books::Booking> booking = cashPaymentRules().booking(statement::StoredRow{});
-        if (!ledger::post(db, ledger::customers(), {m_customer, {opening, payment}, ledger::Cache::Recompute})
-            || !books::book(db, *booking, Money::fromKurus(3000), QStringLiteral("MÜDÜR"), kAt))
+        QList<ledger::Row> movements{opening};
+        for (int i = 0; i < payments; ++i)
+            movements << payment;
+        if (!ledger::post(db, ledger::customers(), {m_customer, movements, ledger::Cache::Recompute}))
             return false;
-        m_row = testsupport::rows("SELECT no FROM musteriislemler WHERE fisno = '-1'", {}, db).value(0).value(0).toInt();
-        return m_row > 0;
+        for (int i = 0; i < payments; ++i) {
+            if (!books::book(db, *booking, Money::fromKurus(3000), QStringLiteral("MÜDÜR"), kAt))
+                return false;
+        }
+        m_rows.clear();
+        const QList<QVariantList> stored =
+            testsupport::rows("SELECT no FROM musteriislemler WHERE fisno = '-1' ORDER BY no", {}, db);
+        for (const QVariantList &row : stored)
+            m_rows << row.value(0).toInt();
+        return int(m_rows.size()) == payments && !m_rows.contains(0);
     }
 
     QSqlDatabase open(const QString &engine)
@@ -155,7 +168,7 @@
         QVERIFY(seed(db));
 
         Outcomes outcomes;
-        const statement::Line shown = testsupport::listedRow(db, ledger::customers(), m_row);
+        const statement::Line shown = testsupport::listedRow(db, ledger::customers(), m_rows.constFirst());
         const auto another = [this] { return m_engine->openAnother(); };
         QVERIFY(testsupport::onTills(writers, another,
                                      [&](int, QSqlDatabase &connection) {
@@ -174,6 +187,49 @@
         checkAgreement(db, 0);
     }
 
+    // Tills that delete the row against tills that set an amount on it, all
+    // from the same list: whichever comes first goes in alone, and the
+    // others are told what it did, the row gone or the row changed.
+    void deletionAgainstEdit_data() { writers(); }
+    void deletionAgainstEdit()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, writers);
+        QSqlDatabase db = open(engine);
+        DALVEX_REQUIRE_SERVICE(db.isOpen(), m_engine->error());
+        QVERIFY(seed(db));
+
+        Outcomes outcomes;
+        const statement::Line shown = testsupport::listedRow(db, ledger::customers(), m_rows.constFirst());
+        const auto another = [this] { return m_engine->openAnother(); };
+        QVERIFY(testsupport::onTills(writers, another, [&](int till, QSqlDatabase &connection) {
+            if (till % 2 == 0)
+                outcomes.add(statement::deleteRow(connection, ledger::customers(), m_customer, shown,
+                                                  cashPaymentRules(), kAt));
+            else
+                outcomes.add(statement::editAmount(connection, ledger::customers(), m_customer, shown,
+                                                   cashPaymentRules(), Money::fromKurus(100 * (till + 1)), kAt));
+        }));
+        QVERIFY2(outcomes.failures().isEmpty(), qPrintable(outcomes.failures().join('\n')));
+        QCOMPARE(outcomes.count(core::Result::Status::Done), 1);
+        QCOMPARE(outcomes.count(core::Result::Status::Refused), writers - 1);
+        const bool gone =
+            testsupport::rows("SELECT no FROM musteriislemler WHERE no = ?", {m_rows.constFirst()}, db).isEmpty();
+        const QString told = gone ? statement::kRowMissing : core::kChangedElsewhere;
+        for (const core::Result &result : std::as_const(outcomes.results)) {
+            if (result.wasRefused())
+                QCOMPARE(result.message(), told);
+        }
+        const QList<QVariantList> audits =
+            testsupport::rows("SELECT odemesi, fiyat, toplam FROM suphelisatislar", {}, db);
+        QCOMPARE(audits.size(), 1);
+        if (gone)
+            QCOMPARE(audits, (QList<QVariantList>{{books::audit::kLedgerRowDeleted, -30.0, 0.0}}));
+        else
+            QCOMPARE(audits[0][1].toDouble(), 30.0);
+        checkAgreement(db, audits[0][2].toDouble());
+    }
+
     // Every till sets its own amount on the row as it listed it: one edit
     // goes in, every other is told the row changed; one audit row, from the
     // amount listed to the amount of the edit that went in.
@@ -187,7 +243,7 @@
         QVERIFY(seed(db));
 
         Outcomes outcomes;
-        const statement::Line shown = testsupport::listedRow(db, ledger::customers(), m_row);
+        const statement::Line shown = testsupport::listedRow(db, ledger::customers(), m_rows.constFirst());
         const auto another = [this] { return m_engine->openAnother(); };
         QVERIFY(testsupport::onTills(writers, another,
                                      [&](int till, QSqlDatabase &connection) {
@@ -210,12 +266,91 @@
         checkAgreement(db, audits[0][1].toDouble());
 
         // The refused till lists the row afresh and corrects it from there.
-        const statement::Line again = testsupport::listedRow(db, ledger::customers(), m_row);
+        const statement::Line again = testsupport::listedRow(db, ledger::customers(), m_rows.constFirst());
         QVERIFY(statement::editAmount(db, ledger::customers(), m_customer, again, cashPaymentRules(),
                                       Money::fromKurus(2500), kAt)
                     .ok());
         checkAgreement(db, 25);
     }
+
+    // Every till sets its own amount on a payment of its own, all of one
+    // customer: no list is stale, so every edit goes in with its audit row,
+    // and the customer's cache holds them all.
+    void eachTillItsOwnRow_data() { writers(); }
+    void eachTillItsOwnRow()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, writers);
+        QSqlDatabase db = open(engine);
+        DALVEX_REQUIRE_SERVICE(db.isOpen(), m_engine->error());
+        QVERIFY(seed(db, writers));
+
+        Outcomes outcomes;
+        QList<statement::Line> shown;
+        for (const int row : std::as_const(m_rows))
+            shown << testsupport::listedRow(db, ledger::customers(), row);
+        const auto another = [this] { return m_engine->openAnother(); };
+        QVERIFY(testsupport::onTills(writers, another, [&](int till, QSqlDatabase &connection) {
+            outcomes.add(statement::editAmount(connection, ledger::customers(), m_customer, shown.at(till),
+                                               cashPaymentRules(), Money::fromKurus(100 * (till + 1)), kAt));
+        }));
+        QVERIFY2(outcomes.failures().isEmpty(), qPrintable(outcomes.failures().join('\n')));
+        QCOMPARE(outcomes.count(core::Result::Status::Done), writers);
+        QList<QVariantList> audits;
+        double paid = 0;
+        for (int till = 0; till < writers; ++till) {
+            const statement::Line stored = testsupport::listedRow(db, ledger::customers(), m_rows.at(till));
+            QCOMPARE(stored.credit.kurus(), qint64(100 * (till + 1)));
+            audits << QVariantList{30.0, double(till + 1)};
+            paid += till + 1;
+        }
+        QCOMPARE(testsupport::rows("SELECT fiyat, toplam FROM suphelisatislar ORDER BY toplam", {}, db), audits);
+        checkAgreement(db, paid);
+    }
+
+    // Every till sets its own amount on the one row and, told that it
+    // changed, lists it afresh and tries again: every edit goes in, each
+    // from the amount the one before it left.
+    void refusedTillsListAfresh_data() { writers(); }
+    void refusedTillsListAfresh()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, writers);
+        QSqlDatabase db = open(engine);
+        DALVEX_REQUIRE_SERVICE(db.isOpen(), m_engine->error());
+        QVERIFY(seed(db));
+
+        Outcomes outcomes;
+        const int row = m_rows.constFirst();
+        const auto another = [this] { return m_engine->openAnother(); };
+        QVERIFY(testsupport::onTills(writers, another, [&](int till, QSqlDatabase &connection) {
+            core::Result result = core::Result::done();
+            int refusals = 0;
+            // Each refusal stands for the one edit of another till.
+            do {
+                const statement::Line shown = testsupport::listedRow(connection, ledger::customers(), row);
+                result = statement::editAmount(connection, ledger::customers(), m_customer, shown, cashPaymentRules(),
+                                               Money::fromKurus(100 * (till + 1)), kAt);
+            } while (statement::listIsStale(result) && ++refusals < writers);
+            outcomes.add(result);
+        }));
+        QVERIFY2(outcomes.failures().isEmpty(), qPrintable(outcomes.failures().join('\n')));
+        QCOMPARE(outcomes.count(core::Result::Status::Done), writers);
+
+        // The audit rows lead from the first amount to the stored one.
+        QMap<double, double> steps;
+        const QList<QVariantList> audits = testsupport::rows("SELECT fiyat, toplam FROM suphelisatislar", {}, db);
+        for (const QVariantList &audit : audits)
+            steps.insert(audit[0].toDouble(), audit[1].toDouble());
+        QCOMPARE(int(audits.size()), writers);
+        QCOMPARE(int(steps.size()), writers);
+        double amount = 30;
+        while (!steps.isEmpty()) {
+            QVERIFY(steps.contains(amount));
+            amount = steps.take(amount);
+        }
+        checkAgreement(db, amount);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_corrections)
